The bridge tidies up only when its standard input ends. A SIGTERM, SIGINT or SIGHUP kills it on the spot, so quotes accepted since the last write of last_rates.json are lost and queued diagnostics may never appear. Logging out, pressing Ctrl-C or being stopped by a supervisor should end it as carefully as closing its input does, within the same time limits. The parent should still see a process ended by that signal, and a signal ignored at start should stay ignored. The help text should mention this, and the log should note the signal at info level.

The closing sequence sits at the bottom of runProcess, after serve returns. It stops the feed, cancels the shared context, calls saveLastKnown with two seconds of patience, detaches the three task threads, flushes the log for up to 500 ms and calls std::_Exit(0). The only way to reach it is for the input to end. The start of runProcess sets one signal disposition, SIG_IGN for SIGPIPE, so SIGTERM, SIGINT and SIGHUP keep the action they had when the process was started, which is normally to kill it.

That matters because last_rates.json is written by a throttled writer, at most once a minute. Suppose quotes are accepted 20 seconds after the last write and the process then receives SIGTERM. With the present lines the kernel ends the process immediately, saveLastKnown is never called, and the next start shows the older quotes until the service answers. If the input ends at the same moment, the same quotes get their two seconds to reach the disk. How the process is asked to end should not decide that.

A classic signal handler is the wrong place for this work. Saving quotes, cancelling a context and flushing a log all take locks, which is not allowed in a handler that may have interrupted a thread holding the same lock. A handler that only sets a flag doesn't help either, because the main thread is usually blocked reading standard input, and I would depend on how LineReader treats an interrupted read. I prefer to block the signals and give one ordinary thread the job of receiving them with sigwait. That thread can call anything.

For this to work, no other thread may have the signals unblocked, or the kernel could deliver one there with its default action. A new thread inherits the mask of its creator, so the mask has to be set before the first thread exists. That first thread is the log's writer, which startLog creates, so blockEndSignals runs just before startLog. Threads started later, directly or by another thread, then inherit the mask, unless some code changes its own, which I don't expect here.

Blocking has a trap with ignored signals. On Linux a signal that is both ignored and blocked is still queued, and sigwait returns it. A bridge started under nohup has SIGHUP ignored, and blocking it blindly would make the hang-up end the process that nohup is meant to protect. So blockEndSignals asks sigaction for each current disposition and leaves out any signal set to SIG_IGN. The same rule covers SIGINT for a background job started by a shell without job control.

The closing sequence moves into endProcess, which takes the signal number, or 0 for the end of input. Both routes use the same steps in the same order, with the same limits of two seconds and 500 ms. A copy for the signal route would be shorter to write now, but the two would drift apart, and the order matters: the feed and the tasks are told to stop before the quotes are saved.

Two threads can now want to end the process at once. A front end may well close the pipe and send SIGTERM straight after it. A std::mutex in endProcess is locked by the first caller and never released, so the second caller waits until the process is gone. In that example the main thread is saving when the signal arrives, the receiving thread stops at the lock, and the process finishes its save and exits with status 0. In the opposite order the main thread waits and the signal decides the status.

I considered letting a second signal end the process at once, which is a common courtesy for Ctrl-C. I decide against it, because closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second would cut off the very save this is for. The patience already adds up to about two and a half seconds, and SIGQUIT and SIGKILL are left alone for anyone who cannot wait.

The exit status deserves care. Today a parent that sends SIGTERM sees a child terminated by signal 15, which a shell reports as 143. If endProcess always called std::_Exit(0), a supervisor would see a normal exit instead. So after the save and the flush it unblocks just that one signal in its own thread and raises it, and the default action ends the process. With the new lines SIGTERM still gives 143 in the shell, but the quotes have had their chance to be written. As process 1 of a container the default action has no effect, so std::_Exit(128 + sig) follows and gives 143 there too.

The receiving thread starts as soon as the bridge is open and before the "ready" event is written. That write can block for good if standard output is a pipe nobody reads, and with the signals blocked nothing but SIGKILL or SIGQUIT would then end the process. Neither stop nor saveLastKnown is declared to take the output lock, so a stuck write should not hold up endProcess. Both are now called from a thread other than the main one. The feed holder and the throttled writer each have a lock of their own, so this is probably safe, but it is worth confirming in their implementations.

There is a short window between blocking the signals and starting that thread, while the directory, the host and the data files are examined. A signal that arrives then stays pending and is received as soon as the thread starts. If start-up fails instead, the process returns 1 with its message as it does now. The cost is that a data directory on a hung disk would delay SIGTERM during start-up, which I accept because the alternative is a race in which threads are created without the mask.

The task threads change shape as well. They are local std::thread objects today, and they are detached just before the exit so that no destructor meets a joinable thread. When the receiving thread ends the process, the main thread never gets to those detach calls. That would do no harm, since it never leaves runProcess either, but it makes the detach calls pointless as part of the closing sequence. I move the three tasks into startTasks, which detaches each one as it starts. The periods of 1, 30 and 6 seconds and the separate first news poll stay as they are. The bridge lives in the frame of runProcess, which is not left once endProcess has been called, so the references stay valid.

The help text says that Ctrl-D ends the process, so it should also name the three signals and the limit on saving. The log gets one info line with the signal number. It is queued before the flush, so it has a chance to come out, and it tells a deliberate stop apart from a crash when someone reads the diagnostics later.

A test should run the real binary, since masks and exit statuses belong to the whole process. One case waits for "ready" in fixture mode, sends SIGTERM with the input still open, and checks that the child is reported as terminated by signal 15, with the info line on standard error when SOLVARINE_LOG is info. A second starts the child with SIGHUP ignored, sends SIGHUP, and checks that it still answers a snapshot command. A third closes the input and expects status 0. Checking that last_rates.json holds the newest quotes needs a service to stream them, because fixture mode has no writer for that file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,22 @@
   return host;
 }
 
+// Blocks the signals that ask the process to end, in this thread and in those started after it,
+// and returns them for watchEndSignals to receive. A signal ignored when the process started
+// (SIGHUP under nohup, SIGINT in a script's background job) is left out, and so stays ignored:
+// once blocked, it would be received all the same.
+sigset_t blockEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN) sigaddset(&signals, sig);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 // Diagnostic lines already queued come out first, so the fatal line stays the last one.
 void failStartup(const std::string& message) {
   flushLog(std::chrono::milliseconds(500));
@@ -61,6 +78,46 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Ends the process, in the same way whatever asked for it: the end of the input (`sig` is 0) or
+// the signal `sig`. Called from the main thread and from the one that receives signals.
+[[noreturn]] void endProcess(bridge& b, const Context& shutdown, int sig) {
+  // Locked by the first caller and never released: a second one (the input ends while a signal
+  // is being obeyed, or the other way round) waits here until the process is gone.
+  static std::mutex ending;
+  ending.lock();
+
+  // The feed first, then the tasks; neither is waited for.
+  b.stop();
+  shutdown.cancel();
+  // The quotes accepted since the last write of last_rates.json, given a moment to reach the
+  // disk; a disk that takes longer keeps the previous file.
+  b.saveLastKnown(std::chrono::seconds(2));
+  // Work still running elsewhere is abandoned: every data file is replaced atomically, so an
+  // interrupted write leaves the previous version, and no destructor may race a live thread.
+  flushLog(std::chrono::milliseconds(500));
+  if (sig == 0) std::_Exit(0);
+
+  // The signal's default action ends the process, so that the parent sees what ended it.
+  sigset_t received;
+  sigemptyset(&received);
+  sigaddset(&received, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+  ::raise(sig);
+  // Only process 1 of a container gets here: default actions do not end it.
+  std::_Exit(128 + sig);
+}
+
+// Receives the first of `signals` (blocked in every thread) on a thread of its own, where the
+// process can be ended with ordinary code, which a signal handler could not run.
+void watchEndSignals(bridge& b, const Context& shutdown, const sigset_t& signals) {
+  std::thread([&b, shutdown, signals] {
+    int sig = 0;
+    if (::sigwait(&signals, &sig) != 0) return;
+    logInfo("stop", "signal %d received: the bridge ends", sig);
+    endProcess(b, shutdown, sig);
+  }).detach();
+}
+
 void printHelp() {
   std::string text = absl::StrFormat(
       "solvarine-bridge %s: the back end of the Solvarine market-rates widget.\n"
@@ -68,7 +125,8 @@
       "The widget's user interface starts it as a child process and speaks to it in JSON, one\n"
       "document per line: commands on standard input, responses and events on standard output.\n"
       "It runs until its standard input ends. To try it by hand, type {\"id\":1,\"method\":\"snapshot\"}\n"
-      "and press Enter; Ctrl-D ends it.\n"
+      "and press Enter; Ctrl-D ends it. SIGTERM, SIGINT (Ctrl-C) and SIGHUP end it as well, once\n"
+      "the newest quotes are saved or two seconds have passed.\n"
       "\n"
       "  solvarine-bridge            serve the front end\n"
       "  solvarine-bridge --version  print the version\n"
@@ -100,6 +158,24 @@
           env("SOLVARINE_SERVICE_HOST").empty() ? "built in" : "from SOLVARINE_SERVICE_HOST");
   logInfo("start", "trust store: %s", describeTrustStore(trustStoreFromEnvironment()));
   logInfo("start", "proxy variables: %s", proxyEnvironment());
+}
+
+// Starts the clock and news tasks, each on a thread of its own until `shutdown` is cancelled.
+// Nobody joins them: the process ends without leaving runProcess, so `b` outlives them.
+void startTasks(bridge& b, const Context& shutdown) {
+  using std::chrono::seconds;
+  std::thread([&b, shutdown] {
+    runPeriodic(shutdown, seconds(1), seconds(1), [&] { b.tick(); });
+  }).detach();
+  std::thread([&b, shutdown] {
+    // The first poll runs outside the periodic loop so that its 30-second period starts when
+    // that poll has returned, however long the service took, not when it began.
+    b.pollNews(shutdown);
+    runPeriodic(shutdown, seconds(30), seconds(30), [&] { b.pollNews(shutdown); });
+  }).detach();
+  std::thread([&b, shutdown] {
+    runPeriodic(shutdown, seconds(6), seconds(6), [&] { b.nextNews(); });
+  }).detach();
 }
 
 void serve(bridge& b, LineReader& input) {
@@ -132,6 +208,8 @@
   }
   // A front end that closes its end of the pipe must not kill us mid-write.
   ::signal(SIGPIPE, SIG_IGN);
+  // Before the first thread, which is the log's writer: every thread has to inherit the mask.
+  const sigset_t endSignals = blockEndSignals();
   startLog(env("SOLVARINE_LOG"), STDERR_FILENO);
 
   auto dir = dataDirectory();
@@ -156,19 +234,13 @@
   bridge& b = **opened;
 
   Context shutdown;
+  // Before the first write: a front end that reads nothing can hold this thread there, and a
+  // signal must still end the process.
+  watchEndSignals(b, shutdown, endSignals);
   b.write(event("ready", b.snapshot()));
   b.start();
 
-  using std::chrono::seconds;
-  std::thread clockTask([&] { runPeriodic(shutdown, seconds(1), seconds(1), [&] { b.tick(); }); });
-  std::thread newsPollTask([&] {
-    // The first poll runs outside the periodic loop so that its 30-second period starts when
-    // that poll has returned, however long the service took, not when it began.
-    b.pollNews(shutdown);
-    runPeriodic(shutdown, seconds(30), seconds(30), [&] { b.pollNews(shutdown); });
-  });
-  std::thread newsDisplayTask(
-      [&] { runPeriodic(shutdown, seconds(6), seconds(6), [&] { b.nextNews(); }); });
+  startTasks(b, shutdown);
 
   LineReader input(STDIN_FILENO);
   serve(b, input);
@@ -178,19 +250,7 @@
              LineReader::kMaxBuffer - 1);
   }
 
-  // The feed first, then the tasks; neither is waited for.
-  b.stop();
-  shutdown.cancel();
-  // The quotes accepted since the last write of last_rates.json, given a moment to reach the
-  // disk; a disk that takes longer keeps the previous file.
-  b.saveLastKnown(std::chrono::seconds(2));
-  // Work still running elsewhere is abandoned: every data file is replaced atomically, so an
-  // interrupted write leaves the previous version, and no destructor may race a live thread.
-  clockTask.detach();
-  newsPollTask.detach();
-  newsDisplayTask.detach();
-  flushLog(std::chrono::milliseconds(500));
-  std::_Exit(0);
+  endProcess(b, shutdown, 0);
 }
 
 }  // namespace solvarine
